The EQ assistant panel tests check that Discard is enabled while offline, but never use it, so a Discard that does nothing would go unnoticed. Cover discarding a starting-point suggestion, both on the offline panel and in the channel editor's EQ graph.

The offline test shows a starting-point suggestion and checks `h.enabled("Discard")`, then renders the panel and reconnects. That proves the button accepts a click, not that the click does anything. The graph test has a similar gap: it checks that `graph->preview()` equals `a.preview()` after `a.startingPoint()`, and the next thing that clears the dashed curve is `a.listen()`. Clearing by discarding is a separate path, and neither place exercises it.

I extend these two tests instead of writing a new one, because each already has a suggestion on show at the right moment. The offline panel is the stricter place for the click, since discarding is meant to work without a console. `EQAssistant::discard()` is documented as dropping a shown suggestion and keeping the undo values. Nothing has been applied by then, so the phase should be `Kind::idle` and `undoValues()` should be absent. The panel should show Starting Point and the checkbox again, and hide Apply and Discard.

Both tests go on to use the suggestion, so each has to make it again afterwards. On the panel I click Starting Point and assert `Kind::suggestion` before the console reconnects. In the graph test I call `a.startingPoint()` and assert that the graph has a preview. Without that, the existing `EXPECT_FALSE(graph->preview())` after `a.listen()` would pass trivially on a graph that is already empty. The graph test is also where I check that discarding sends no EQ change: I wait 100 ms and expect `eqWrites(r.hooked)` to be 0, because a check for sent values would say little on the disconnected panel.

Suppose the Discard button were connected to nothing. With the present lines `h.enabled("Discard")` is still true and the offline test moves on. With the new lines the phase stays `Kind::suggestion` where `Kind::idle` is expected, so the test fails. Likewise, if the graph kept its curve after `a.discard()`, the present lines would not notice, while the new `EXPECT_FALSE(graph->preview())` fails.

@@ -295,6 +295,17 @@
     EXPECT_TRUE(h.picker()->isEnabled());
     h.render(QStringLiteral("eq-assistant-offline-suggestion"));
 
+    // Discarding needs no console: back to the idle buttons, with nothing to undo.
+    h.button("Discard")->click();
+    EXPECT_EQ(a.phase().kind(), Kind::idle);
+    EXPECT_FALSE(a.undoValues());
+    EXPECT_TRUE(h.shows("Starting Point"));
+    EXPECT_TRUE(h.shows(h.checkbox()));
+    EXPECT_FALSE(h.shows("Apply"));
+    EXPECT_FALSE(h.shows("Discard"));
+    h.button("Starting Point")->click();
+    ASSERT_EQ(a.phase().kind(), Kind::suggestion);
+
     r.console->connect();
     ASSERT_TRUE(r.waitFor(ConnectionState::Kind::connected));
     EXPECT_TRUE(h.enabled("Apply"));
@@ -515,6 +526,15 @@
     EXPECT_EQ(graph->preview(), a.preview());
     renderPanelAndGraph(editor, QStringLiteral("eq-assistant-editor-starting-point"));
 
+    // Discarded: the dashed curve goes and no EQ change is sent.
+    a.discard();
+    EXPECT_FALSE(graph->preview());
+    spin(100);
+    EXPECT_EQ(eqWrites(r.hooked), 0);
+    // Shown again, so that listening has a curve to clear.
+    a.startingPoint();
+    ASSERT_TRUE(graph->preview());
+
     a.listen();
     EXPECT_FALSE(graph->preview());
     ASSERT_TRUE(waitUntil([&] { return a.phase().progress() > 0.4; }, 3000));
